The in-memory terminal gives typed bytes to the device in the same way whether or not the device has taken the terminal's settings. A real terminal that still has its own settings turns Ctrl-C, Ctrl-\ and Ctrl-Z into signals and Enter into a newline, so a test cannot tell a device that forgot raw mode from one that took it. While the settings are not taken, those keys should act as they do on a real terminal, with Ctrl-Z sending no signal when job control is unavailable. In raw mode, typed bytes should arrive exactly as today.

MemoryTerminal stands in for the controlling terminal in the device's tests, so its value lies in reacting as a real terminal would. At the end of Wait, a queued event that carries bytes is copied into read_ and returned as PortInput::Kind::Bytes. Nothing at that point looks at raw_, although the class keeps it: TakeSettings sets it and GiveBackSettings clears it.

This hides a whole class of mistakes. If the device waits for a key before it takes the settings, or comes back from a suspension without taking them again, a test that types Ctrl-C still sees byte 3 arrive, and a test that types Enter still sees byte 13. On a real terminal the first would be SIGINT and the second would be byte 10. The tests can ask Raw() afterwards, but the input itself gives no hint that the mode was wrong.

An example shows the difference. With raw_ false, a test calls Type with the four bytes a, b, Ctrl-C and c. Under the present lines one Wait returns Bytes with all four. Under the new lines the first Wait calls Raise(SIGINT) and returns Woken, and the next Wait returns Bytes holding just c. With raw_ true, the same call to Type gives the same four bytes in one read, before and after.

The letters a and b disappear in that example on purpose. By default a terminal discards its unread input when one of its signal keys is pressed, so whatever was typed before the key in the same event is never read. What was typed after the key is new input and has to survive. Cook therefore returns three things: the bytes to read, the signal, and the rest.

The rest goes back to the front of events_ with the time of the event it came from. That event has just been taken, so the clock has already reached its time and the next wait finds the rest due at once. Giving it a new delay would invent a pause that the test did not write. Since it is pushed to the front, it also stays ahead of anything queued later. If it holds another signal key, the next wait handles that key in the same way, so two Ctrl-C in one string give two wake-ups.

I considered making the translation in Type, where the bytes come in. That is the wrong moment, because a test usually queues its whole script first and the device changes the mode while the script plays. Only when the event is taken is it known which settings the terminal has. The translation therefore belongs in Wait, and Type gets a comment that says so.

The signal goes through Raise, the same function that queued signals use, so a key and a queued signal leave the same mark for TakeSignals. For SIGINT and SIGTSTP, these are the Break key and the stop that the port reports. SIGQUIT is an ending signal and is kept as one. No second way of noting signals is needed, and the comment on Raise now mentions the keys as another source.

Ctrl-Z needs one more decision. The constructor takes jobControl, and the port's contract describes missing job control as SIGTSTP having been ignored at the start. The terminal still takes the key in that case, but the program notices no signal. So with jobControl_ false, Wait returns Woken and notes nothing, and byte 26 is not handed over either. Woken also covers an interrupted wait, so a device must already cope with a wake-up that brings no signal.

Signal(SIGTSTP) keeps noting the stop whatever jobControl is. A test that queues a signal names exactly what it wants to arrive, and changing that could alter what existing tests get. The difference between a queued signal and a typed key is easy to miss, so I put a comment on Signal as well.

Enter is the other key that differs visibly between the modes. A terminal in its own settings normally turns a carriage return into a newline, so typing y and Enter gives the bytes 121 and 13 today, and 121 and 10 under the new lines when raw_ is false. The program's key codes define Enter as 13, so a device that reads keys in the wrong mode gets a key it does not expect, which is exactly what a test should notice.

I stop short of modelling the rest of line editing. A terminal in its own settings also holds a line back until Enter and handles the erase and end-of-file keys, but holding bytes back would change when Wait returns and would need state kept between waits. The signal keys and Enter show the wrong mode clearly enough, and each is settled within one event.

The risk for existing tests is limited to waits made while raw_ is false, and even there only to events that contain one of the three signal keys or a carriage return. The tests drive the device through this port, and the device probably takes the settings before its first key wait. That still has to be checked by running the terminal tests. If one of them fails, it has found a wait in the wrong mode, or it relies on one. The raw branch assigns next.bytes to read_ and returns it just as the present lines do.

New cases can use the port directly, without a device. One should type a, b, Ctrl-C and c before TakeSettings and expect Woken, breakKey from TakeSignals, and then Bytes with c. The same string after TakeSettings should come back whole. Ctrl-Z should be tried with jobControl true and false, expecting stop in the first case and no pending signal in the second, with Woken in both. A last case should type Enter in each mode and expect byte 10 and byte 13.

@@ -1,15 +1,64 @@
 /*
  * Plays queued events back to the device on a clock that moves when the device waits or writes.
  * Wait takes the front event and turns it into bytes, or into a wake-up with the signal noted in
- * pending_ for TakeSignals to collect. Writes, questions and stops are recorded along the way for
- * the test to read afterwards.
+ * pending_ for TakeSignals to collect. Typed bytes arrive as they are in raw mode; while the
+ * terminal has its own settings, the keys that send signals do so and Enter is a newline, so a
+ * device that waits without having taken the settings does not get the keys it expects. Writes,
+ * questions and stops are recorded along the way for the test to read afterwards.
  */
 #include "support/memory_terminal.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <utility>
+
+#include "console/key_codes.h"
+
+namespace {
+
+// The keys that a terminal in its own settings acts on, where they usually are. In raw mode they
+// are bytes like any other.
+constexpr char kInterruptKey = key_code::kCtrlC;
+constexpr char kStopKey = key_code::kCtrlZ;
+constexpr char kQuitKey = 28;  // Ctrl-backslash
+constexpr char kEnterKey = key_code::kEnter;
+
+// The signal the terminal sends for `key` in its own settings; 0 for a key that is read.
+int SignalOfKey(char key) {
+  switch (key) {
+    case kInterruptKey:
+      return SIGINT;
+    case kStopKey:
+      return SIGTSTP;
+    case kQuitKey:
+      return SIGQUIT;
+    default:
+      return 0;
+  }
+}
+
+// What typed bytes become in the terminal's own settings, as far as the first key that sends a
+// signal.
+struct CookedInput {
+  std::string bytes;  // to be read; empty when a key sent a signal
+  int signal = 0;     // what that key sent, 0 for none
+  std::string rest;   // typed after that key, still to arrive
+};
+
+CookedInput Cook(std::string_view typed) {
+  const auto key = std::find_if(typed.begin(), typed.end(),
+                                [](char c) { return SignalOfKey(c) != 0; });
+  // The bytes before the key are lost: the terminal throws away its unread input at such a key.
+  if (key != typed.end()) return {{}, SignalOfKey(*key), std::string(key + 1, typed.end())};
+  CookedInput input;
+  input.bytes = typed;
+  std::replace(input.bytes.begin(), input.bytes.end(), kEnterKey, '\n');
+  return input;
+}
+
+}  // namespace
 
 MemoryTerminal::MemoryTerminal(TerminalSize size, bool jobControl)
     : size_(size), jobControl_(jobControl) {}
@@ -21,6 +70,7 @@
   events_.push_back(std::move(event));
 }
 
+// Queued as typed: which settings the terminal has is known only when Wait takes the event.
 void MemoryTerminal::Type(std::string_view bytes, Milliseconds after) {
   Queue({0, std::string(bytes), {}}, after);
 }
@@ -29,11 +79,14 @@
   Queue({0, {}, {columns, rows}}, after);
 }
 
+// A signal sent by name, not by a key: it is noted in raw mode too, and SIGTSTP also without job
+// control.
 void MemoryTerminal::Signal(int signal, Milliseconds after) {
   Queue({0, {}, {}, signal}, after);
 }
 
-// As the handlers of the terminal's signal module note them.
+// As the handlers of the terminal's signal module note them, whether the signal was raised by the
+// test, queued, or sent by a key that Wait took.
 void MemoryTerminal::Raise(int signal) {
   switch (signal) {
     case SIGINT:
@@ -81,8 +134,21 @@
   }
   if (next.signal != 0) Raise(next.signal);
   if (next.bytes.empty()) return {PortInput::Kind::Woken};
-  // Kept in a member, as next ends with this call.
-  read_ = next.bytes;
+  // In both modes what is read is kept in a member, as next ends with this call.
+  if (raw_) {
+    read_ = next.bytes;
+    return {PortInput::Kind::Bytes, read_};
+  }
+  CookedInput cooked = Cook(next.bytes);
+  // What was typed after the key keeps its time, so the next wait finds it due.
+  if (!cooked.rest.empty()) events_.push_front({next.at, std::move(cooked.rest), {}});
+  if (cooked.signal != 0) {
+    // Without job control SIGTSTP is ignored: the terminal still takes the key, but nothing is
+    // noted.
+    if (cooked.signal != SIGTSTP || jobControl_) Raise(cooked.signal);
+    return {PortInput::Kind::Woken};
+  }
+  read_ = std::move(cooked.bytes);
   return {PortInput::Kind::Bytes, read_};
 }
 
